The scripts that answer the program's dialogs in these main window tests each receive a bare QDialog and begin with the same cast to the dialog they expect, usually followed by a null check. The About script folds the cast into a flag instead. This boilerplate hides what each script does, and when the wrong dialog appears the failure does not say which one it was. Each script should state its expected dialog type once and work directly on that type. A mismatch should still fail the test and should name both the expected and the shown dialog. Every existing check stays.

Each script passed to DialogScript::SetNext in these tests has the signature that DialogScript demands, a function taking a QDialog&. The test always knows which dialog it wants, so the script first has to get from the general type to the concrete one. Five scripts do this with a dynamic_cast into a pointer and an ASSERT_NE against nullptr, and only then start typing and clicking. In the quick connect script, these two preparatory lines stand before just two statements that do the real work.

The About script handles the same question differently. It assigns the outcome of the cast to the flag about, and the EXPECT_TRUE after the trigger reads that flag. The result is right, but a reader has to notice that a comparison with nullptr inside an assignment is the type check. So there are two idioms for one need, and neither states the expected type where the script is queued.

The failure output is weak as well. Suppose the quick connect command wrongly showed a COptionPropertySheet. Under the present lines, connect is a null pointer and ASSERT_NE reports that connect should differ from nullptr. That tells me the cast failed, but not which dialog arrived, although the dialog is right there in the script and could say so.

I want one small function template in the test file's anonymous namespace, ScriptNext, with the dialog class as its explicit template argument. It queues a script through DialogScript::SetNext, does the cast and the null assertion, and then calls the body with a reference to the concrete dialog. A call then reads as ScriptNext<CConnectDlg> followed by what the user does in that dialog. The bodies can be generic lambdas taking auto&, because the type already stands on the same line and writing it twice would bring back part of the noise.

Passing a reference rather than a pointer is deliberate. Once the assertion has passed there is no null case left, and the signature of the body should show that. It does mean that the statements in each body change from arrow to dot access, but what they do stays the same: the same edits are filled in with the same texts and the same buttons are clicked.

Another possibility is to put a typed overload into DialogScript itself. That class serves the program as well as the tests, and a gtest assertion has no place in it. The shared fixture header would be a better home if other test files wanted the same thing, but the need I can point to is in these tests, so a local helper is enough. I also considered qobject_cast, which this test already uses when it looks for COpenFilesDlg among the top-level widgets. The scripts use dynamic_cast today, and it works for any polymorphic class whether or not it declares Q_OBJECT, so I keep it and the set of accepted dialogs does not shift.

For the message, Qt's meta-object gives both names without new includes: Dialog::staticMetaObject.className() for the expected class and dialog.metaObject()->className() for the one that was shown. In the example above, the new failure reads "the script expects CConnectDlg, but COptionPropertySheet was shown", appended to the usual ASSERT_NE output. That matters all the more because the assertion now sits in one shared place, so its line number no longer identifies the script. The expected class in the message, together with the test name that gtest prints, makes up for that. The two tests that script CSiteListDlg are told apart by their test names.

The control flow on a mismatch has to stay as it is. ASSERT_NE returns from the enclosing function, which is the wrapping lambda, so the body never runs against a wrong dialog. The script then returns with the dialog still open, and DialogScript::Exec counts that as the user closing it, Rejected. The same happens today when the assertion fails inside a script, so the checks after the trigger see the same state as before.

The About loop needs a little care. Its flag has to remain, because a command that shows no dialog at all never runs the script, and only the EXPECT_TRUE with the id catches that. With the new helper the body simply sets about to true. If the About dialog appears, about is true as before. If another dialog appears, about stays false and EXPECT_TRUE still fails with the id; the only difference is that the helper adds its own failure first, naming the dialog that came. So this case becomes more informative and loses nothing.

Captures also deserve a look. The body is copied into the closure that DialogScript stores, so connectTo can keep capturing row by value, and the About body can keep capturing the flag by reference, exactly as now. Since the wrapping lambda is not mutable, the body is called as a const object. None of the bodies changes its own captured copies, so a plain lambda suffices everywhere. std::function, which holds the script, needs a copyable callable, and these lambdas are copyable.

On the passing path the observable outcome should not move. In the options script, the spin box still gets 7 and Ok is clicked through Buttons(), so the profile's transferConnections is still expected to be 7. In the host list script, row 1 is still selected and the Ok for the question is still queued before DeleteButton() is clicked; that order matters, because the answer has to be waiting when the box asks.

I see no need for a test of the helper itself. The existing cases pin down the good path for every dialog class involved, since each of them checks the state that its script leaves behind. Provoking a mismatch on purpose would mean a test that expects a failure, which is a lot of machinery for a cast and an assertion. What has to hold is that each script in these tests goes through the helper, so that only one idiom remains.

@@ -58,6 +58,20 @@
 
 namespace mainwindowtest {
 namespace {
+
+// Queues `body` for the next dialog the program shows, which has to be a `Dialog`: the body gets
+// it as that type. Any other dialog fails the test, with both class names in the message, and is
+// left untouched.
+template <typename Dialog, typename Body>
+void ScriptNext(Body body) {
+    DialogScript::SetNext([body](QDialog& dialog) {
+        auto* expected = dynamic_cast<Dialog*>(&dialog);
+        ASSERT_NE(expected, nullptr)
+            << "the script expects " << Dialog::staticMetaObject.className() << ", but "
+            << dialog.metaObject()->className() << " was shown";
+        body(*expected);
+    });
+}
 
 // ---- The window on its own -----------------------------------------------
 
@@ -220,8 +234,7 @@
     for (int id : {CguiDlg::kCommandAbout, CguiDlg::kCommandVersionInfo}) {
         // Reset for each id, so a command that shows nothing leaves it false and fails.
         bool about = false;
-        DialogScript::SetNext(
-            [&](QDialog& dialog) { about = dynamic_cast<CAboutDlg*>(&dialog) != nullptr; });
+        ScriptNext<CAboutDlg>([&about](auto&) { about = true; });
         m_window->CommandAction(id)->trigger();
         EXPECT_TRUE(about) << id;
     }
@@ -264,14 +277,12 @@
 
     // Options: the new tool path reaches both panes, the connections the
     // remote pane's tasks.
-    DialogScript::SetNext([](QDialog& dialog) {
-        auto* sheet = dynamic_cast<COptionPropertySheet*>(&dialog);
-        ASSERT_NE(sheet, nullptr);
+    ScriptNext<COptionPropertySheet>([](auto& sheet) {
         // The script fills in the general page and presses Ok, so the window applies the sheet's
         // values once the command returns.
-        sheet->GeneralPage()->ToolEdit()->setText(QStringLiteral("/usr/bin/tool"));
-        sheet->GeneralPage()->ConnectionsBox()->setValue(7);
-        sheet->Buttons()->button(QDialogButtonBox::Ok)->click();
+        sheet.GeneralPage()->ToolEdit()->setText(QStringLiteral("/usr/bin/tool"));
+        sheet.GeneralPage()->ConnectionsBox()->setValue(7);
+        sheet.Buttons()->button(QDialogButtonBox::Ok)->click();
     });
     m_window->CommandAction(CguiDlg::kCommandOptions)->trigger();
     // Each value is checked in the window's profile and in the pane that uses it: the tool path in
@@ -283,14 +294,12 @@
     EXPECT_EQ(m_window->RemotePane()->GetTransferConnections(), 7);
 
     // Master password: the new one is set in the window's settings.
-    DialogScript::SetNext([](QDialog& dialog) {
-        auto* prompt = dynamic_cast<CMasterPasswordDlg*>(&dialog);
-        ASSERT_NE(prompt, nullptr);
-        EXPECT_TRUE(prompt->ResetButton()->isVisible());
+    ScriptNext<CMasterPasswordDlg>([](auto& prompt) {
+        EXPECT_TRUE(prompt.ResetButton()->isVisible());
         // The same new password goes into both fields before Ok.
-        prompt->PasswordEdit()->setText(QStringLiteral("neu"));
-        prompt->ConfirmEdit()->setText(QStringLiteral("neu"));
-        prompt->OkButton()->click();
+        prompt.PasswordEdit()->setText(QStringLiteral("neu"));
+        prompt.ConfirmEdit()->setText(QStringLiteral("neu"));
+        prompt.OkButton()->click();
     });
     m_window->CommandAction(CguiDlg::kCommandMasterPassword)->trigger();
     // The profile holds the new password, and the log holds the change message.
@@ -331,12 +340,10 @@
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("localhost - mirle"));
     EXPECT_EQ(m_window->CurrentHostIndex(), 0);
 
-    DialogScript::SetNext([](QDialog& dialog) {
-        auto* connect = dynamic_cast<CConnectDlg*>(&dialog);
-        ASSERT_NE(connect, nullptr);
+    ScriptNext<CConnectDlg>([](auto& connect) {
         // Typed into the dialog's editable URL box rather than picked from its list.
-        connect->UrlBox()->setEditText(QStringLiteral("http://127.0.0.1:1/quick/"));
-        connect->Buttons()->button(QDialogButtonBox::Ok)->click();
+        connect.UrlBox()->setEditText(QStringLiteral("http://127.0.0.1:1/quick/"));
+        connect.Buttons()->button(QDialogButtonBox::Ok)->click();
     });
     m_window->CommandAction(CguiDlg::kCommandQuickConnect)->trigger();
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("127.0.0.1 - mirle"));
@@ -369,15 +376,13 @@
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("127.0.0.1 - mirle"));
 
     // "閉じる" after deleting B: the deletion stays, nothing connects.
-    DialogScript::SetNext([](QDialog& dialog) {
-        auto* list = dynamic_cast<CSiteListDlg*>(&dialog);
-        ASSERT_NE(list, nullptr);
+    ScriptNext<CSiteListDlg>([](auto& list) {
         // Row 1 is B; the queued Ok answers the box that the deletion shows.
-        SelectRow(list->List(), 1);
+        SelectRow(list.List(), 1);
         DialogScript::QueueAnswer(QMessageBox::Ok);
-        list->DeleteButton()->click();
+        list.DeleteButton()->click();
         // The close button ends the list without connecting to anything.
-        list->CloseButton()->click();
+        list.CloseButton()->click();
     });
     m_window->CommandAction(CguiDlg::kCommandConnect)->trigger();
     ASSERT_EQ(m_window->GetProfile().hosts.size(), 1u);
@@ -414,11 +419,9 @@
     // Each call scripts the host list to select one row and press Connect, then opens the list
     // with the Connect command.
     auto connectTo = [this](int row) {
-        DialogScript::SetNext([row](QDialog& dialog) {
-            auto* list = dynamic_cast<CSiteListDlg*>(&dialog);
-            ASSERT_NE(list, nullptr);
-            SelectRow(list->List(), row);
-            list->ConnectButton()->click();
+        ScriptNext<CSiteListDlg>([row](auto& list) {
+            SelectRow(list.List(), row);
+            list.ConnectButton()->click();
         });
         m_window->CommandAction(CguiDlg::kCommandConnect)->trigger();
     };
